On the add-event screen, a description longer than a record holds is shortened before the confirmation, and nothing says so. A user can answer yes without noticing that the end of the text is lost. When the cut loses more than trailing blanks, the confirmation should say how many characters are left out. Other descriptions should look as they do now, and the layout should not shift.

`add_event` reads the description with `prompt_line` and, if it is longer than `eventfile::kDescriptionSize`, which is 50, replaces it with its first 50 characters. This happens before the confirmation, so the form shows exactly what will be stored. The form then prints the description, one empty row and the rule. Nothing on it says that the text was longer when it was typed. The original length is gone once `description` is overwritten, so the form could not report the loss even if it wanted to.

The cut itself is right, because the record has a fixed field. What is missing is a message while the user can still answer no. I could ask for the description again, but this screen runs straight through its questions and that would change the entry flow. I could also state the limit at the prompt, but that would alter the form for everybody, including those whose text fits. A note on the confirmation concerns only the entries that lose something, so I measure the loss just before the cut and show it under the description.

Trailing blanks need care. The stored description field is filled up with blanks, so losing typed blanks after position 50 changes nothing in the record. Comparing the raw length with 50 would warn about a loss that does not exist. I therefore count up to the last character that is not a blank. A text that is empty or all blanks has no such character, so `find_last_not_of` gives `npos`, and that case must count as no loss. The count is in bytes, as `std::string` lengths are, which matches how the cut works.

The cursor carries over from one print to the next, so an additional row would push the rule and the question down. The note takes the place of the single empty row after the description instead. With nothing lost, the helper still calls `print_empty_lines(con, 1)`, so that form is unchanged. With a description of 57 letters, the present form shows the first 50 and then an empty row. The new form shows the same 50 and then "(Cut to 50 characters, 7 left out)" at column 15. With 48 letters followed by 5 blanks, the text is also cut to 50, but the last letter is at index 47, the count is 0 and the row stays empty.

Tests should pin down the boundary: 50 letters give no note and 51 give a note with 1 left out. They should also cover a long text whose excess is only blanks, and check that the rule stays on the same row with and without the note. It still has to be checked whether an existing test expects an empty row under a shortened description, since that is the one visible difference. The description passed on for storage is the same as before.

@@ -31,6 +31,27 @@
   con.tab_to(28);
   con.print_text(kAddingHeading, PrintEnding::line);
   print_empty_lines(con, 3);
+}
+
+// How many typed characters a record has no room for. Blanks at the end do not count: the stored
+// field is filled up with blanks anyway, so nothing is lost with them.
+std::size_t left_out_count(std::string_view typed) {
+  const std::size_t last = typed.find_last_not_of(' ');
+  if (last == std::string_view::npos || last < eventfile::kDescriptionSize) return 0;
+  return last + 1 - eventfile::kDescriptionSize;
+}
+
+// The row under the description on the confirmation form: empty, or a note when the end of the
+// typed text is lost. It is one row either way, so everything below keeps its place.
+void show_cut_note(console::Console& con, std::size_t left_out) {
+  if (left_out == 0) {
+    print_empty_lines(con, 1);
+    return;
+  }
+  con.tab_to(15);
+  con.print_text("(Cut to " + std::to_string(eventfile::kDescriptionSize) + " characters, " +
+                     std::to_string(left_out) + " left out)",
+                 PrintEnding::line);
 }
 
 // The comparison with floor refuses fractions: 2.5 is in range but not equal to 2.
@@ -76,6 +97,8 @@
   print_empty_lines(con, 1);
   con.tab_to(15);
   console::prompt_line(con, "", description);
+  // Counted while the whole text is still there; the confirmation reports it.
+  const std::size_t left_out = left_out_count(description);
   // Cut before the confirmation, so that the text shown is the text that will be stored.
   if (description.size() > eventfile::kDescriptionSize) {
     description = console::left_part(description, eventfile::kDescriptionSize);
@@ -95,7 +118,7 @@
   print_empty_lines(con, 2);
   con.tab_to(15);
   con.print_text(description, PrintEnding::line);
-  print_empty_lines(con, 1);
+  show_cut_note(con, left_out);
   con.print_text(kRuleLine, PrintEnding::line);
   print_empty_lines(con, 3);
   con.tab_to(29);
